The three writes in the configquery consumables block (anti-theft, offer status, acknowledging defaults) and its media-handling query each carry one hr through a row of success checks. Work that can no longer matter still runs after a failure: answers to pending actions are built even when the read behind them failed. A reader has to trace hr through every step to see which code gets reported. Make each of these sequences stop visibly at its first failure, and state how a write is reported once. Report lines, codes, their order and the returned result must stay exactly as they are.

The code I want to clean up is the part that needs several calls in a row before it has a single result to report. Setting the anti-theft mode takes two calls: GetInterface for IAntiTheft, then SetAntiTheftMode. The offer status has the same shape with IRefillaOfferInfo. The media-handling query gets IMediaHandlingConfig and then asks IsAdfandDuplexorSupported. AcknowledgeDefaults is the longest, with two interfaces, one read and one write.

All four use the same idiom: hr is assigned by the first call, and each later call sits under if (SUCCEEDED(hr)) and overwrites hr. This is correct, because a failure blocks every later assignment. However, the reader only learns that by checking each guard. Nothing in the control flow says that the sequence is over once a step fails.

AcknowledgeDefaults shows the cost best. Its comment has to explain that hr carries the first failure through every step and that answers are still built from whatever pending holds. The loop over pending has no guard, so it runs after a failed GetInterface or a failed GetInkSupplyInfoAndActions as well. The result is harmless, since AcknowledgeConsumableActions is guarded, but the comment exists only to excuse the structure.

The clearer form is an early return on FAILED(hr), and that needs a function whose result is the HRESULT itself. In the present places an early return is not possible: ReportConsumables must go on to the next write after a failed one, and AcknowledgeDefaults must still write its line. So I separate doing the work from reporting it. Each sequence becomes a small function in the unnamed namespace that returns the code of the first failing step, or the last call's code.

For the writes, the reporting half is the same three times: a line with CodeText(hr), then SUCCEEDED(hr) folded into passed. Once the sequences return an HRESULT, that pair fits in one function, ReportWrite, which takes the line's name and the code. ReportConsumables then reads as three conditions with one statement each, and the three line names stand next to one another.

I considered keeping the guards and only wrapping the answer loop in another if (SUCCEEDED(hr)). That would remove the useless work, but it adds one more check to a function that already has too many, and it leaves the other sequences alone. I also considered a generic helper that fetches an interface and runs a lambda on it. It would suit the two-step cases but not AcknowledgeDefaults, which holds two interfaces at once, and it would hide plain calls behind a template. Ordinary functions with early returns are easier to follow.

Take an anti-theft write with antiTheft equal to 1 on a printer where GetInterface answers Error_NotSupported. Today hr holds that code, SetAntiTheftMode is skipped, the SetAntiTheft line shows the code and passed becomes false. In the new form WriteAntiTheft returns Error_NotSupported before touching the null pointer, ReportWrite writes the same line and returns false, and passed becomes false. If both calls return S_OK, the line shows the text for S_OK and passed keeps its value in both forms.

For the acknowledgement, suppose both interfaces are obtained but GetInkSupplyInfoAndActions returns E_FAIL after putting one entry into pending. Today the loop builds one answer, the guarded send is skipped and the AcknowledgeDefaults line shows E_FAIL. In the new form the function returns E_FAIL right after the read, no answer is built, and the line is identical. When the read succeeds with no pending actions, an empty vector is still passed to AcknowledgeConsumableActions. I keep that on purpose, because skipping the call could change the code that is reported.

The order of evaluation in ReportConsumables matters. The present statements put the new result on the left of && passed, so an earlier failure never suppresses a later write. I keep ReportWrite on the left for the same reason; written the other way round, a failed anti-theft write would silently skip the offer status and the acknowledgement. The write itself is an argument of ReportWrite, so it finishes before its line is added, as it does today.

The tests must stay on the same side of the boundary. SUCCEEDED and FAILED are exact complements, so a success code other than S_OK, such as S_FALSE, continues to the next step in both forms. The interface pointers are held by TDisposablePtr, so every early return releases what was already obtained. The objects are now released slightly earlier, before the line is written instead of after it. I do not expect that to matter, because nothing uses them once the last call has returned.

In the media query, adf and duplexer stay with the caller, start as false and are passed by reference. An interface failure and a query failure both arrive in hr as before, so the existing comment about the shared MediaHandling line stays true. The comment in AcknowledgeDefaults about building answers after a failure becomes false and goes away. The comment about which code is shown moves to ReportWrite in a shorter form. No header changes, since ReportConsumables keeps its signature and its caller only combines the returned bool with its own.

A test should pin the behaviour that must not move. With a service whose GetInterface fails for IAntiTheft, a request for all three writes should still produce the SetAntiTheft, SetRefillaOfferStatus and AcknowledgeDefaults lines in that order and return false. A second case should make GetInkSupplyInfoAndActions fail and check that AcknowledgeConsumableActions is never called and that the line carries the read's code. A third should fail the media query after its interface was obtained and expect one MediaHandling line. These checks should hold before and after the change.

@@ -197,6 +197,16 @@
     lines.Value(L"ConsumableReserveInfo", hr, reserve ? L"supported" : L"not supported");
 }
 
+// Whether the printer has a document feeder and a duplexer, or the first failing step's code.
+HRESULT ReadAdfAndDuplexer(IConfigService* service, bool& adf, bool& duplexer)
+{
+    TDisposablePtr<IMediaHandlingConfig> media;
+    const HRESULT hr = service->GetInterface(media.Receive(), nullptr);
+    if (FAILED(hr))
+        return hr;
+    return media->IsAdfandDuplexorSupported(adf, duplexer, nullptr);
+}
+
 void ReportUsageAndMedia(IConfigService* service, IConsumablesInfo* consumables, const CNames& names,
                          CReport& report, CLines& lines)
 {
@@ -215,11 +225,8 @@
             report.Line(L"InkUsed", CNames::Of(names.labels, usage.Color) + L" " + amount);
         }
     }
-    TDisposablePtr<IMediaHandlingConfig> media;
-    hr = service->GetInterface(media.Receive(), nullptr);
     bool adf = false, duplexer = false;
-    if (SUCCEEDED(hr))
-        hr = media->IsAdfandDuplexorSupported(adf, duplexer, nullptr);
+    hr = ReadAdfAndDuplexer(service, adf, duplexer);
     // A failure to get the interface and a failed query share one MediaHandling line. The ADF and
     // Duplexer lines appear only when both steps succeeded.
     if (FAILED(hr)) {
@@ -259,20 +266,22 @@
 }
 
 // Every pending action answered with its default; an answer to a support message names the
-// message its supply shows.
-bool AcknowledgeDefaults(IConfigService* service, CReport& report)
+// message its supply shows. The first failing step's code is returned.
+HRESULT AcknowledgeDefaults(IConfigService* service)
 {
     TDisposablePtr<IConsumablesInfo> consumables;
+    HRESULT hr = service->GetInterface(consumables.Receive(), nullptr);
+    if (FAILED(hr))
+        return hr;
     TDisposablePtr<IProductStatusInfo> status;
-    // hr carries the first failure through every step. After a failure, later calls are skipped,
-    // but answers are still built from whatever pending holds.
-    HRESULT hr = service->GetInterface(consumables.Receive(), nullptr);
-    if (SUCCEEDED(hr))
-        hr = service->GetInterface(status.Receive(), nullptr);
+    hr = service->GetInterface(status.Receive(), nullptr);
+    if (FAILED(hr))
+        return hr;
     InkSupplyList supplies;
     std::vector<PendingConsumableAction> pending;
-    if (SUCCEEDED(hr))
-        hr = consumables->GetInkSupplyInfoAndActions(supplies, pending, nullptr);
+    hr = consumables->GetInkSupplyInfoAndActions(supplies, pending, nullptr);
+    if (FAILED(hr))
+        return hr;
     std::vector<ConsumableActionAcknowledgment> answers;
     for (const PendingConsumableAction& action : pending) {
         ConsumableActionAcknowledgment answer;
@@ -294,10 +303,31 @@
         }
         answers.push_back(answer);
     }
-    if (SUCCEEDED(hr))
-        hr = status->AcknowledgeConsumableActions(answers, nullptr);
-    // Shows either the acknowledgement's code or the first earlier failure.
-    report.Line(L"AcknowledgeDefaults", CodeText(hr));
+    return status->AcknowledgeConsumableActions(answers, nullptr);
+}
+
+HRESULT WriteAntiTheft(IConfigService* service, int32_t mode)
+{
+    TDisposablePtr<IAntiTheft> antiTheft;
+    const HRESULT hr = service->GetInterface(antiTheft.Receive(), nullptr);
+    if (FAILED(hr))
+        return hr;
+    return antiTheft->SetAntiTheftMode(mode, nullptr);
+}
+
+HRESULT WriteOfferStatus(IConfigService* service, const std::wstring& offerStatus)
+{
+    TDisposablePtr<IRefillaOfferInfo> offer;
+    const HRESULT hr = service->GetInterface(offer.Receive(), nullptr);
+    if (FAILED(hr))
+        return hr;
+    return offer->SetRefillaOfferStatus(offerStatus, nullptr);
+}
+
+// A write's line always shows its code, on success too. True when the write succeeded.
+bool ReportWrite(CReport& report, const wchar_t* name, HRESULT hr)
+{
+    report.Line(name, CodeText(hr));
     return SUCCEEDED(hr);
 }
 
@@ -308,24 +338,12 @@
     bool passed = true;
     // A negative antiTheft means no write was asked for. Each write's failure fails the result,
     // but the later steps still run.
-    if (request.antiTheft >= 0) {
-        TDisposablePtr<IAntiTheft> antiTheft;
-        HRESULT hr = service->GetInterface(antiTheft.Receive(), nullptr);
-        if (SUCCEEDED(hr))
-            hr = antiTheft->SetAntiTheftMode(request.antiTheft, nullptr);
-        report.Line(L"SetAntiTheft", CodeText(hr));
-        passed = SUCCEEDED(hr) && passed;
-    }
-    if (request.setOfferStatus) {
-        TDisposablePtr<IRefillaOfferInfo> offer;
-        HRESULT hr = service->GetInterface(offer.Receive(), nullptr);
-        if (SUCCEEDED(hr))
-            hr = offer->SetRefillaOfferStatus(request.offerStatus, nullptr);
-        report.Line(L"SetRefillaOfferStatus", CodeText(hr));
-        passed = SUCCEEDED(hr) && passed;
-    }
+    if (request.antiTheft >= 0)
+        passed = ReportWrite(report, L"SetAntiTheft", WriteAntiTheft(service, request.antiTheft)) && passed;
+    if (request.setOfferStatus)
+        passed = ReportWrite(report, L"SetRefillaOfferStatus", WriteOfferStatus(service, request.offerStatus)) && passed;
     if (request.acknowledgeDefaults)
-        passed = AcknowledgeDefaults(service, report) && passed;
+        passed = ReportWrite(report, L"AcknowledgeDefaults", AcknowledgeDefaults(service)) && passed;
     // The writes come first, so a report in the same call reads the printer after them. Without
     // --consumables, only the write results count.
     if (!request.report)
